The front-end tests use the default sizes, sample rate and band count throughout. The numerical check also covers only the first frames, before the running mean settles at its time constant, and it uses a recording that ends exactly on a hop with no tail. A mistake tied to another configuration, to the settled mean or to a padded end would pass unnoticed. Please run the numerical, tone and silence checks on several front-end configurations, reported separately for each, and have the numerical check cover a settled mean, a partial last hop and tail hops. Also check that a reset front end behaves like a new one.

The tests I am changing all begin with a plain `FrontEndConfig c;`, so they run with the defaults: a hop of 160, a window of 400, a transform of 512 and 40 mel bands at 16 kHz. The configuration comes from a model, so these sizes are inputs and not constants. If the front end used 512 or 40 somewhere instead of the configured value, these tests would still pass.

The numerical test has a second gap. It feeds 1000 samples of noise and 1400 of tone, 2400 in all, which at a hop of 160 are exactly 15 frames. The default prior is 10 frames and the default time constant is 300. The averaging rate at frame t is the larger of 1 / (t + 11) and 1 / 300, so at frame 14, the last one, it is 1/25. The time constant would only take over near frame 289. Half of the normalisation rule is therefore never compared with the reference.

The same input also hides the end of a recording. Since 2400 is a multiple of 160 and the test passes 0 tail hops, no frame in the comparison contains zero padding after the sound. It also takes its frame count from `features.size() / c.melBands`, so output that is too short would simply shorten the comparison.

My approach is to turn the body of the numerical test into a reference for a whole recording, `ReferenceFeatures`, which takes the configuration, the samples and the number of tail hops. It works out its own frame count as the sample count divided by the hop, rounded up, plus the tail. The test then asserts that both outputs have the same size before comparing values, so a missing frame becomes a failure.

The mean-subtraction step stays as it is: the current frame enters the mean first and the difference is taken afterwards. Only the destination changes, from an assertion inside the loop to a value appended to the output. The tolerance of 2e-3 and the message naming frame and band move to the comparison in the test, so the existing check keeps its strength and its default case.

For the configurations I prefer a value-parameterised suite to a loop inside each test. A loop would report one test for all of them, and the tone and silence tests would need their whole bodies nested one level deeper. With `TestWithParam`, each configuration is a test of its own and its name appears in the result. The cost is that the three converted tests get new full names, because a parameterised suite cannot share the plain suite `FrontEnd`. Anyone who filters by the old names has to adjust the filter.

I choose two shapes besides the default. `FullWindow` has a window of 512 that fills the transform, so there is no zero padding inside it, along with a hop of 128, 32 bands and a range of 100 to 7000 Hz. `EightKilohertz` changes the sample rate, hop, window, transform and band count together, and also raises the log floor to 1e-5. Between them each size differs from the default at least once.

The bands must not become too narrow for the transform. If a triangle held a single bin close to its edge, a tiny rounding difference in the edge frequency would be a large relative error in the weight, and the comparison could fail for no good reason. In both new shapes the bins are 31.25 Hz apart. The lowest triangles span roughly 120 Hz in `FullWindow` and 140 Hz in `EightKilohertz`, so each holds at least three bins, much like the default.

`normStart` needs attention as well, because its default holds 40 values whatever `melBands` says. The normaliser probably takes its band count from that vector, so leaving 40 values next to 20 bands could make it write past a frame. `Shapes` therefore assigns one value per band in each configuration, and the numerical test still overwrites them with a different start for each band, so that a mix-up of bands shows.

The second normalisation case uses a prior of 2 and a time constant of 5. Its rate is 1/3 at frame 0, 1/4 at frame 1 and 1/5 from frame 2 on, so nearly all of the recording runs at the settled rate. It also adds 37 samples and 3 tail hops. At a hop of 160 that makes 2437 samples, which are 15 full hops and a padded one, and with the tail 19 frames. At a hop of 128 it gives 20 + 3, and at 80 it gives 31 + 3, so each shape ends inside a hop.

The tone test needs two adjustments. `Fixtures::Tone` generates samples for 16 kHz, so for a front end at 8 kHz the same samples represent half the frequency. Scaling the requested frequency by 16000 / `sampleRate` corrects this: a band centred on 1000 Hz at 8 kHz asks for a 2000 Hz tone, and the default asks for what it does now. Secondly, the bands 3, 12, 25 and 38 do not all exist in the smaller shapes. The loop stops at the first band beyond `melBands`, so the default still checks all four, `FullWindow` checks three and `EightKilohertz` two.

The silence test only loops over the values it receives, so an empty result would pass. With several hop sizes I want the count pinned too: 800 samples give 5 frames at a hop of 160, 7 at 128 and 10 at 80. The expected value is already computed from `c.logFloor`, so the different floor of the 8 kHz shape makes that check stronger without any further change.

`Reset` has no direct test among these. I feed six hops of a loud tone to one front end, reset it, and then give it and a new one the same six hops of noise. If old samples stayed in the window, or the mean kept its history, the features would differ from the first frame. I compare with a tolerance of 1e-4 rather than exactly, because the test is about state left behind and not about identical bits.

I leave the bounded-range test on its default sizes. It removes the leading silence as a whole number of hops, and 8000 samples are 62.5 hops of 128, so running it on these shapes would need other inputs and a separate look at its tolerance. The new expectations rest on the configuration's fields and the formulas already written in the reference. The one thing to confirm when the tests are built is that the front end accepts a band count other than 40, which its configurable `melBands` suggests.

@@ -1,14 +1,18 @@
 /*
  * Checks the front end, from 16-bit samples to normalised log mel features, against calculations
  * simple enough to verify by eye. ReferenceLogMel computes one frame directly from its formulas,
- * and the first test adds framing and the running mean around it. The other tests pin down frame
- * counts, the band a tone falls in, the value of silence and the effect of a bounded range.
- * Several of them hold the running mean at 0 so that raw log energies show through.
+ * and ReferenceFeatures adds framing and the running mean around it. The other tests pin down
+ * frame counts, the band a tone falls in, the value of silence, the effect of a bounded range and
+ * what a reset forgets. Several of them hold the running mean at 0 so that raw log energies show
+ * through. The FrontEndShapes tests run once for each configuration of Shapes().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "FeatureExtractor.h"
 #include "FrontEnd.h"
@@ -17,6 +21,45 @@
 
 namespace Kwov {
 namespace {
+
+struct NamedShape {
+    const char* name;
+    FrontEndConfig config;
+};
+
+void PrintTo(const NamedShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The default front end and two others. Their bands stay several bins wide, since a band with one
+// bin near its edge would turn rounding of that edge into a large relative error.
+std::vector<NamedShape> Shapes() {
+    // The window fills the transform, so nothing is padded.
+    FrontEndConfig fullWindow;
+    fullWindow.hop = 128;
+    fullWindow.window = 512;
+    fullWindow.melBands = 32;
+    fullWindow.melLowHz = 100.0f;
+    fullWindow.melHighHz = 7000.0f;
+
+    FrontEndConfig eightKilohertz;
+    eightKilohertz.sampleRate = 8000;
+    eightKilohertz.hop = 80;
+    eightKilohertz.window = 200;
+    eightKilohertz.fftSize = 256;
+    eightKilohertz.melBands = 20;
+    eightKilohertz.melHighHz = 3800.0f;
+    eightKilohertz.logFloor = 1e-5f;
+
+    std::vector<NamedShape> shapes = {
+        {"Default", FrontEndConfig{}}, {"FullWindow", fullWindow}, {"EightKilohertz", eightKilohertz}};
+    // normStart holds one value per band, and its default has those of 40 bands.
+    for (auto& s : shapes) s.config.normStart.assign(s.config.melBands, 0.0f);
+    return shapes;
+}
+
+class FrontEndShapes : public ::testing::TestWithParam<NamedShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrontEndShapes, ::testing::ValuesIn(Shapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The documented front end written out directly: O(N²) DFT, mel weights from the formula.
 std::vector<float> ReferenceLogMel(const FrontEndConfig& c, const std::vector<float>& window) {
@@ -59,17 +102,12 @@
     return out;
 }
 
-TEST(FrontEnd, MatchesDirectComputationIncludingNormalisation) {
-    FrontEndConfig c;
-    // A different start value for each band, so a mix-up of bands would show in the result.
-    for (size_t b = 0; b < c.normStart.size(); ++b) c.normStart[b] = -3.0f + 0.1f * float(b);
-    const auto samples = Fixtures::Concat({Fixtures::Noise(1000, 0.05, 1), Fixtures::Tone(1400, 700.0, 0.3)});
-    FeatureExtractor fx(c);
-    std::vector<float> features;
-    fx.Run(samples, 0, features);
-
+// The features of a whole recording followed by tailHops silent hops, frames x melBands.
+std::vector<float> ReferenceFeatures(const FrontEndConfig& c, const std::vector<int16_t>& samples, uint32_t tailHops) {
     std::vector<double> mean(c.normStart.begin(), c.normStart.end());
-    const size_t frames = features.size() / c.melBands;
+    // A partial last hop is padded with zeros and counts as a whole one.
+    const size_t frames = (samples.size() + c.hop - 1) / c.hop + tailHops;
+    std::vector<float> out;
     for (size_t t = 0; t < frames; ++t) {
         std::vector<float> window(c.window, 0.0f);
         for (size_t n = 0; n < c.window; ++n) {
@@ -88,8 +126,38 @@
             // The mean takes in the current frame before it is subtracted; the other order would
             // give different features.
             mean[b] += a * (e[b] - mean[b]);
-            ASSERT_NEAR(features[t * c.melBands + b], e[b] - mean[b], 2e-3) << "frame " << t << " band " << b;
-        }
+            out.push_back(float(e[b] - mean[b]));
+        }
+    }
+    return out;
+}
+
+TEST_P(FrontEndShapes, MatchesDirectComputationIncludingNormalisation) {
+    // The rate at frame t is the larger of 1 / (t + 1 + priorFrames) and 1 / timeConstant. In the
+    // first case the prior decides it up to the end. In the second it is 1/3 at frame 0 and
+    // settles at 1/5 from frame 2, and the recording ends inside a hop and has a tail.
+    const struct {
+        float priorFrames;
+        float timeConstant;
+        size_t extraSamples;
+        uint32_t tail;
+    } cases[] = {{10.0f, 300.0f, 0, 0}, {2.0f, 5.0f, 37, 3}};
+    for (const auto& k : cases) {
+        FrontEndConfig c = GetParam().config;
+        c.normPriorFrames = k.priorFrames;
+        c.normTimeConstant = k.timeConstant;
+        // A different start value for each band, so a mix-up of bands would show in the result.
+        for (size_t b = 0; b < c.normStart.size(); ++b) c.normStart[b] = -3.0f + 0.1f * float(b);
+        const auto samples =
+            Fixtures::Concat({Fixtures::Noise(1000, 0.05, 1), Fixtures::Tone(1400 + k.extraSamples, 700.0, 0.3)});
+        FeatureExtractor fx(c);
+        std::vector<float> features;
+        fx.Run(samples, k.tail, features);
+        const auto reference = ReferenceFeatures(c, samples, k.tail);
+        ASSERT_EQ(features.size(), reference.size());
+        for (size_t i = 0; i < features.size(); ++i)
+            ASSERT_NEAR(features[i], reference[i], 2e-3)
+                << "frame " << i / c.melBands << " band " << i % c.melBands << ", prior " << k.priorFrames;
     }
 }
 
@@ -112,8 +180,8 @@
     }
 }
 
-TEST(FrontEnd, SineLandsInTheBandCentredOnIt) {
-    FrontEndConfig c;
+TEST_P(FrontEndShapes, SineLandsInTheBandCentredOnIt) {
+    FrontEndConfig c = GetParam().config;
     c.normPriorFrames = 1e7f;  // keeps the running mean at 0, so features are log energies
     // Both settings are needed, because the larger of the two rates wins: raising the prior alone
     // would leave the mean moving at 1 / normTimeConstant.
@@ -124,23 +192,27 @@
         centres[m] = MelToHz(HzToMel(c.melLowHz) +
                              (HzToMel(c.melHighHz) - HzToMel(c.melLowHz)) * float(m + 1) / float(c.melBands + 1));
     for (uint32_t band : {3u, 12u, 25u, 38u}) {
+        if (band >= c.melBands) break;
         FeatureExtractor fx(c);
         std::vector<float> f;
-        fx.Run(Fixtures::Tone(4000, centres[band], 0.5), 0, f);
+        // Tone makes samples for 16 kHz; read at another rate, their frequency scales with it.
+        fx.Run(Fixtures::Tone(4000, centres[band] * 16000.0 / c.sampleRate, 0.5), 0, f);
         // Reads the last but one frame, by which time the tone has been running for many hops.
         const float* last = f.data() + f.size() - 2 * c.melBands;
         EXPECT_EQ(std::max_element(last, last + c.melBands) - last, band) << centres[band] << " Hz";
     }
 }
 
-TEST(FrontEnd, SilenceGivesTheFloor) {
-    FrontEndConfig c;
+TEST_P(FrontEndShapes, SilenceGivesTheFloor) {
+    FrontEndConfig c = GetParam().config;
     c.normPriorFrames = 1e7f;
     c.normTimeConstant = 1e9f;
     std::fill(c.normStart.begin(), c.normStart.end(), 0.0f);
     FeatureExtractor fx(c);
     std::vector<float> f;
     fx.Run(Fixtures::Silence(800), 0, f);
+    // An empty result would pass the loop below.
+    EXPECT_EQ(f.size(), (800 + c.hop - 1) / c.hop * c.melBands);
     // With no energy the logarithm sees logFloor alone, as the floor is added to the energy.
     for (float v : f) EXPECT_NEAR(v, std::log(c.logFloor), 1e-3);
 }
@@ -185,5 +257,23 @@
     for (float v : reference) EXPECT_GE(v, -c.normRange);
 }
 
+// After a reset neither the samples in the window nor the mean they moved may show.
+TEST_P(FrontEndShapes, ResetForgetsSamplesAndMean) {
+    const FrontEndConfig c = GetParam().config;
+    const auto before = Fixtures::Tone(size_t(6) * c.hop, 440.0, 0.5);
+    const auto after = Fixtures::Noise(size_t(6) * c.hop, 0.1, 5);
+    FrontEnd fresh(c);
+    FrontEnd used(c);
+    std::vector<float> expected(c.melBands), got(c.melBands);
+    for (size_t at = 0; at < before.size(); at += c.hop) used.Process(before.data() + at, got.data());
+    used.Reset();
+    for (size_t at = 0; at < after.size(); at += c.hop) {
+        fresh.Process(after.data() + at, expected.data());
+        used.Process(after.data() + at, got.data());
+        for (uint32_t b = 0; b < c.melBands; ++b)
+            ASSERT_NEAR(got[b], expected[b], 1e-4) << "frame " << at / c.hop << " band " << b;
+    }
+}
+
 }  // namespace
 }  // namespace Kwov
